Idle datasets are kept only as a convenience, yet they can make real work fail. If memory runs out while DataManager loads a dataset, saves one or builds the RequestList list, the call returns ERR_FAILURE even though idle datasets still hold memory nobody is using. In those three operations, a memory shortage should cost idle datasets first, lowest slot first and no more than needed, and the call should fail only if that does not help. In-use datasets must stay untouched, failures for other reasons must discard nothing, and a call that recovers must leave errorCode as it was.

An idle dataset is a bet that someone will ask for it again. It is worth keeping while memory is plentiful and worth nothing once an operation the program actually wants cannot get memory. The present code never makes that trade at the moment of failure. RequestDataset calls RequestLibrary, and on ERR_FAILURE it copies the library's errorCode and returns. It then calls DatasetFromBlock once and hands back whatever that returns. Neither step looks at whether idle slots are holding memory that would have been enough.

The same shape appears in two other places. WriteSaveBlock asks the derived class for its bytes through RequestSaveBlock and returns at once if that fails, then calls AddLibrary and gives up on its first failure. RequestList allocates one _DATASETLIST per in-use slot, and a single failed Allocate throws away the records built so far. Saving is the case I care about most, because a failed save can cost the user work, while a discarded idle dataset can normally be read again.

The simplest cure would be to call MinimizeMemory after a failure and try once more. I decide against it because it empties every idle slot even when one small dataset would have been enough. The comment at the top already states the discard order as lowest slot first, so I keep that order and discard one dataset at a time, repeating the failed step after each. The cost is that the step may run several times, but only when memory is already short.

The loop belongs in one place, since five separate steps need it. A private member would be natural, but that means touching the class declaration, and nothing outside this source needs to know about it. A function template in the unnamed namespace does the job: AttemptWithReclaim takes the manager, its state array, the slot count and a callable for the step. It needs only errorCode, DiscardDataset and SLOT_IDLE from the manager, all of which are public, and the member functions pass in the protected array themselves.

Not every failure deserves this treatment. A missing block or a damaged one fails again however much memory is freed, and discarding idle datasets for it would be pure loss. IsMemoryShortage therefore accepts only the codes whose names say that an allocation failed, from the general, memory manager, disk, library, sprite and data manager groups. A sprite code in the base is slightly awkward, but the codes share one enum, and without ERR_SPR_NO_MEMORY a sprite set that fails to build for lack of memory would not be recognised. I leave ERR_SPR_NO_SET_SLOT out on purpose, because it names a shortage of slots and not of memory.

The decision depends on errorCode being current when a step fails. For the two library calls the callable copies libManager->errorCode before returning, and for the list allocation it sets ERR_DM_NO_MEMORY itself. For DatasetFromBlock and RequestSaveBlock the derived class has to set the code, which the comment in WriteSaveBlock already takes for granted. A derived class that fails silently could leave an old shortage code in place and lose idle datasets needlessly. The result would still be the failure it reported, so I accept that.

Termination needs some care. If the helper searched for the first idle slot from zero each time, a DiscardDataset that left its slot marked idle would keep it looping forever. Instead the slot index only moves forward, so a step runs at most once plus once per idle slot. The shortage check is repeated before each discard, so if a retry fails for a different reason, the loop stops and returns that failure.

Take a manager with errorCode 0, slot 0 in use and slots 1 and 2 idle, and suppose DatasetFromBlock fails with ERR_NO_MEMORY until the dataset in slot 1 is gone. With the present lines the request releases the block and returns ERR_FAILURE, with ERR_NO_MEMORY in errorCode and both idle datasets still loaded. With the new lines the first build fails, slot 0 is skipped, slot 1 is discarded and the second build succeeds. The call returns ERR_OK, slot 2 is still idle, and errorCode is back at 0.

That last value needs deliberate handling. The failed first attempt writes a shortage code, and without a correction a successful call would leave it behind. The helper remembers the code from before the first attempt and restores it when a retry succeeds. When the first attempt succeeds it returns immediately, so the ordinary path neither discards anything nor writes errorCode. When every attempt fails, the code from the last one remains.

In RequestDataset I wrap the read and the build separately. A shortage during the build can then be retried with the block already loaded, without going back to the library. The read callable resets data and size first, so each attempt starts from the same values. The integrity checks keep their line numbers and their places around the two steps, and the block is still released after the last build, whether that build succeeds or not. This assumes that a failed DatasetFromBlock cleans up after itself and does not alter the block, which is probably so but worth checking in derived classes.

For saving, the dataset being written is in use, so the helper cannot discard it. Repeating AddLibrary raises the question of what a failed attempt may have left in the file. Both callers set the replace bit, so a second attempt may replace a block of the same name instead of being refused. The save block is requested once successfully and reused across write attempts. It is handed back through ReleaseSaveBlock only when the last write has failed, and errorCode is taken from the library after that call, as it is now.

RequestList has one trap. A null memManager currently ends in ERR_DM_NO_MEMORY, which counts as a shortage, and treating it like a failed allocation would discard every idle dataset for nothing. The null test therefore stays in front of the helper and short-circuits. Discarding in the middle of the list is safe because the list describes only in-use slots, and the helper touches only idle ones. The records already chained stay valid, so one retried allocation does not restart the list.

Callers need no change. The demo and the sprite tool compare the result of RequestDataset with ERR_FAILURE, and that comparison keeps its meaning. What they may notice is that an idle dataset has disappeared after a tight load, save or listing, so asking for it again costs a read. That can already happen when CheckMemoryBounds runs, so it is no new kind of surprise.

Tests should use a derived manager whose build can be told to fail with a chosen code for a number of calls. One case pins the example above: the lowest idle slot goes, the next one stays, and errorCode is unchanged. Another fails with a code that is not a shortage and expects no discard and a single build. A third keeps the shortage going until no idle slot is left and expects ERR_FAILURE with the last code. RequestSaveBlock can be driven the same way, with a check that the dataset being saved is still in use afterwards.

@@ -3,7 +3,9 @@
 //
 // What a dataset is belongs to the derived class; so does `memoryInUse`,
 // which it raises when it builds a dataset and lowers when it discards one.
-// Idle datasets are discarded lowest slot first, not by age or size.
+// Idle datasets are discarded lowest slot first, not by age or size. Besides
+// the limit, a load, a save or RequestList that runs out of memory discards
+// them too, one at a time, until it succeeds or none is left.
 #include "tollivex/dataman.h"
 
 #include <cstring>
@@ -23,6 +25,39 @@
     // written next makes the copy usable as a C string in every case.
     std::memcpy(target, slotName, kNameBytes);
     target[kNameBytes] = '\0';
+}
+
+// True for the codes that report a failed allocation. Any other failure would only repeat itself,
+// however much memory is freed.
+bool IsMemoryShortage(unsigned short code)
+{
+    return code == ERR_NO_MEMORY || code == ERR_MEM_ALLOC || code == ERR_DISK_NO_MEMORY ||
+           code == ERR_LIB_NO_MEMORY || code == ERR_SPR_NO_MEMORY || code == ERR_DM_NO_MEMORY;
+}
+
+// Runs `attempt`, which must set the manager's errorCode when it fails. While it fails for lack of
+// memory, discards the next idle dataset in ascending slot order and runs it again. A retry that
+// succeeds puts back the errorCode from before the first attempt.
+template <typename Attempt>
+ERRORSTATUS AttemptWithReclaim(DataManager& manager, const unsigned char* states, unsigned slotCount,
+                               Attempt attempt)
+{
+    const unsigned short earlierCode = manager.errorCode;
+    ERRORSTATUS result = attempt();
+    if (result == ERR_OK)
+        return result;
+    // The slot only moves forward, so the loop ends even if a discard leaves its slot idle.
+    for (unsigned slot = 0; slot < slotCount && IsMemoryShortage(manager.errorCode); ++slot) {
+        if (states[slot] != DataManager::SLOT_IDLE)
+            continue;
+        manager.DiscardDataset(static_cast<unsigned char>(slot));
+        result = attempt();
+        if (result == ERR_OK) {
+            manager.errorCode = earlierCode;
+            return result;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -138,12 +173,22 @@
     CheckIntegrity(208);
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    if (libManager->RequestLibrary(name, &data, &size) == ERR_FAILURE) {
-        errorCode = libManager->errorCode;
-        return ERR_FAILURE;
-    }
+    const ERRORSTATUS loaded = AttemptWithReclaim(*this, datasetStates, slotCount, [&]() -> ERRORSTATUS {
+        data = nullptr;
+        size = 0;
+        if (libManager->RequestLibrary(name, &data, &size) == ERR_FAILURE) {
+            errorCode = libManager->errorCode;
+            return ERR_FAILURE;
+        }
+        return ERR_OK;
+    });
+    if (loaded == ERR_FAILURE)
+        return ERR_FAILURE;
     CheckIntegrity(219);
-    const ERRORSTATUS built = DatasetFromBlock(name, data, size, index);
+    // The block stays loaded between attempts, so a retry repeats the build without another read.
+    const ERRORSTATUS built = AttemptWithReclaim(*this, datasetStates, slotCount, [&]() -> ERRORSTATUS {
+        return DatasetFromBlock(name, data, size, index);
+    });
     CheckIntegrity(223);
     libManager->ReleaseLibrary(&data);
     return built;
@@ -275,12 +320,26 @@
     unsigned long size = 0;
     // Asks the derived class for the bytes to store; if it fails, errorCode is left as the derived
     // class set it.
-    if (RequestSaveBlock(index, &data, &size) == ERR_FAILURE)
+    const ERRORSTATUS requested = AttemptWithReclaim(*this, datasetStates, slotCount, [&]() -> ERRORSTATUS {
+        data = nullptr;
+        size = 0;
+        return RequestSaveBlock(index, &data, &size);
+    });
+    if (requested == ERR_FAILURE)
         return ERR_FAILURE;
     char name[kNameBytes + 1];
     CopySlotName(name, datasetNames[index]);
-    unsigned long stored = 0;
-    if (libManager->AddLibrary(file, name, type, data, size, &stored, flags) == ERR_FAILURE) {
+    // Both callers set the replace bit (2), so a retry may replace a block of this name that a
+    // failed attempt left in the file.
+    const ERRORSTATUS written = AttemptWithReclaim(*this, datasetStates, slotCount, [&]() -> ERRORSTATUS {
+        unsigned long stored = 0;
+        if (libManager->AddLibrary(file, name, type, data, size, &stored, flags) == ERR_FAILURE) {
+            errorCode = libManager->errorCode;
+            return ERR_FAILURE;
+        }
+        return ERR_OK;
+    });
+    if (written == ERR_FAILURE) {
         ReleaseSaveBlock(&data);
         errorCode = libManager->errorCode;
         return ERR_FAILURE;
@@ -289,7 +348,8 @@
 }
 
 // Each record is pushed at the front, so the finished list runs from the highest in-use slot down.
-// On an allocation failure, the records built so far are freed and the list comes back null.
+// If an allocation still fails once no idle dataset is left to discard, the records built so far
+// are freed and the list comes back null.
 ERRORSTATUS DataManager::RequestList(_DATASETLIST** list)
 {
     *list = nullptr;
@@ -297,7 +357,16 @@
         if (datasetStates[slot] != SLOT_IN_USE)
             continue;
         void* memory = nullptr;
-        if (memManager == nullptr || memManager->Allocate(&memory, sizeof(_DATASETLIST)) == ERR_FAILURE) {
+        const auto allocate = [&]() -> ERRORSTATUS {
+            if (memManager->Allocate(&memory, sizeof(_DATASETLIST)) == ERR_FAILURE) {
+                errorCode = ERR_DM_NO_MEMORY;
+                return ERR_FAILURE;
+            }
+            return ERR_OK;
+        };
+        // Without a memory manager no discard can help, so the idle datasets are left alone.
+        if (memManager == nullptr ||
+            AttemptWithReclaim(*this, datasetStates, slotCount, allocate) == ERR_FAILURE) {
             ReleaseList(list);
             errorCode = ERR_DM_NO_MEMORY;
             return ERR_FAILURE;
